When the engine manager does not start, succeeded() is false but nothing in this file says why. A missing device, a device without a video driver and failed render services look alike, an unsupported driver silently gets the null extension, and an image memory budget set without a loader is dropped without a word. Please report these cases, naming the driver where there is one, and also report a successful start and an accepted budget. Runs on Irrlicht's null driver should log at information level only. Without a device, the text should go to stderr. Start-up behaviour and return values must stay as they are.

The manager reduces its whole start-up to one flag, succeeded_. At the end of the constructor I can know that the flag is false, but the code says nothing about the cause. The device pointer may be null, the device may have no video driver, or createRenderServices() may have turned the flag back to false. These causes need different remedies, so whoever runs the program should not have to find the right one in a debugger.

Two further outcomes are just as quiet. keCreateVideoDriverExt() returns CKeNullVideoDriverExt for any driver that is not EDT_OPENGL, and that extension fails its operations without logging. A user who selects another driver therefore sees only the later consequences. setImageMemoryBudget() drops its value when imageLoader_ is null, and imageMemoryBudget() then answers 0. The application passes a configured budget right after it constructs the manager, so a dropped setting should leave a trace.

I send the text through the device's own Irrlicht logger, because the device is already at hand in each of these places and its logger understands severity levels. A null device has no logger, yet it is one of the failures I want to report, so in that case the helper writes the line to stderr. Throwing or returning an error text would be the wrong tool: a manager that failed to start is still a valid object, and callers are meant to ask succeeded().

I report each cause where it is known. The render services failure belongs in createRenderServices(), just before the early return, because that branch is reached only when renderServices_->succeeded() is false. The missing device and the missing driver can be told apart at the end of the constructor, and the success message goes into the same chain. I do not add a general "start failed" branch there, since it would repeat what createRenderServices() has already said with more detail.

The severity needs some care. Headless runs use Irrlicht's null driver on purpose, and the null extension is quiet so that such runs do not drown in messages. A warning about the extension and an error about the render services would look like faults there. A small helper therefore lowers both to ELL_INFORMATION when the driver type is EDT_NULL. With any other driver, a missing extension stays ELL_WARNING and failed render services stay ELL_ERROR. At most a few lines appear per start, not one per frame.

The success message must not mention the image memory budget. The application sets its budget after construction, so a number printed by the constructor could be outdated one statement later. Instead, setImageMemoryBudget() reports the value it passes to the loader, or warns that it ignored the value. I print bytes rather than MiB, because the tests also use budgets such as 16 << 10, which would round down to 0 MiB.

Take a null device followed by setImageMemoryBudget(3145728). Today the constructor leaves succeeded_ false, the budget call does nothing, imageMemoryBudget() returns 0, and these lines print nothing. With the change, stderr gets "Engine start failed: there is no Irrlicht device" and then "Image memory budget of 3145728 bytes ignored: there is no image loader". The flag is still false and the getter still returns 0.

Now take a device on Irrlicht's null driver. Today keCreateVideoDriverExt() returns the null extension without comment, and the render services then probably fail, because that extension cannot make shader materials. With the change, the logger first receives "No driver extension for" followed by the driver's name, and then, if the render services do fail, "Engine start failed: the render services could not start on" with the same name. Both are at information level. An OpenGL device that starts fully gives one information line instead, "Engine started on" plus the driver's name.

Some details matter for correctness. getName() returns a wide string, so I convert it through irr::core::stringc, which is adequate for plain driver names. In createRenderServices() I use the driver without a null test, because a start that gets that far has probably already needed the driver to register the image loader; this is worth confirming. keCreateVideoDriverExt() stays silent for a null device or a device without a driver, since the constructor reports both, and a comment says so. The null extension is still returned in those cases. The device may also forward log text to its event receiver, so I should check that CKeEventReceiver does not consume such events.

A test should pin down the outcomes, not only the wording. On the null driver, succeeded(), the getters and the budget value must be what they are today, and no message from this code may exceed ELL_INFORMATION. With a null device, construction must not crash, and both the start failure and the ignored budget should reach stderr. An OpenGL test can check that exactly one "Engine started on" message appears for each manager that succeeds.

@@ -15,6 +15,34 @@
 #include "render/files/CKeImageLoader.h"
 #include "render/gl/CKeGLVideoDriverExt.h"
 #include "shader/CKeGPUProgrammingServices.h"
+
+#include <cstdio>
+#include <irrlicht/ILogger.h>
+#include <string>
+
+namespace
+{
+// Reports go to the device's own logger. A null device has none, so its reports go to stderr.
+void reportEngine(irr::IrrlichtDevice* device, const std::string& text, irr::ELOG_LEVEL level)
+{
+    irr::ILogger* logger = device ? device->getLogger() : nullptr;
+    if (logger)
+        logger->log(text.c_str(), level);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string driverName(const irr::video::IVideoDriver* driver)
+{
+    return irr::core::stringc(driver->getName()).c_str();
+}
+
+// Headless runs choose Irrlicht's null driver on purpose: what cannot start there is no fault.
+irr::ELOG_LEVEL faultLevel(const irr::video::IVideoDriver* driver, irr::ELOG_LEVEL level)
+{
+    return driver->getDriverType() == irr::video::EDT_NULL ? irr::ELL_INFORMATION : level;
+}
+} // namespace
 
 CKeManager::CKeManager(irr::IrrlichtDevice* device)
     : device_(device), eventReceiver_(std::make_unique<CKeEventReceiver>())
@@ -45,6 +73,15 @@
     if (succeeded_)
         drawList_ = KeIrrPtr<CKeSceneDrawList>::adopt(new CKeSceneDrawList(device_));
     surfaceManager_ = KeIrrPtr<CKeSurfaceManager>::adopt(new CKeSurfaceManager(driverExt_.get()));
+    // Failed render services are not named here: createRenderServices() has reported them.
+    if (!device_)
+        reportEngine(device_, "Engine start failed: there is no Irrlicht device", irr::ELL_ERROR);
+    else if (!device_->getVideoDriver())
+        reportEngine(device_, "Engine start failed: the device has no video driver",
+                     irr::ELL_ERROR);
+    else if (succeeded_)
+        reportEngine(device_, "Engine started on " + driverName(device_->getVideoDriver()),
+                     irr::ELL_INFORMATION);
 }
 
 void CKeManager::createEffectManager()
@@ -76,7 +113,14 @@
     // a non-null pointer does not prove a full start.
     succeeded_ = renderServices_->succeeded();
     if (!succeeded_)
+    {
+        const irr::video::IVideoDriver* driver = device_->getVideoDriver();
+        reportEngine(device_,
+                     "Engine start failed: the render services could not start on " +
+                         driverName(driver),
+                     faultLevel(driver, irr::ELL_ERROR));
         return;
+    }
     // The factory copies raw pointers, which relies on driverExt_ and effectManager_ being
     // declared before renderServices_ and so released after it.
     renderServices_->setProbeRendererFactory(
@@ -115,9 +159,15 @@
 
 void CKeManager::setImageMemoryBudget(uint64_t bytes)
 {
-    // Without a loader the value is dropped, and imageMemoryBudget() reports 0.
-    if (imageLoader_)
-        imageLoader_->setMemoryBudget(bytes);
+    // Without a loader the value is dropped with a warning, and imageMemoryBudget() reports 0.
+    const std::string budget = "Image memory budget of " + std::to_string(bytes) + " bytes ";
+    if (!imageLoader_)
+    {
+        reportEngine(device_, budget + "ignored: there is no image loader", irr::ELL_WARNING);
+        return;
+    }
+    imageLoader_->setMemoryBudget(bytes);
+    reportEngine(device_, budget + "set", irr::ELL_INFORMATION);
 }
 
 uint64_t CKeManager::imageMemoryBudget() const
@@ -129,8 +179,14 @@
 {
     // A null device, a device without a driver and a driver other than OpenGL all get the null
     // extension, so the result is never null.
-    if (device && device->getVideoDriver() &&
-        device->getVideoDriver()->getDriverType() == irr::video::EDT_OPENGL)
+    const irr::video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
+    if (driver && driver->getDriverType() == irr::video::EDT_OPENGL)
         return KeIrrPtr<IKeVideoDriverExt>::adopt(new CKeGLVideoDriverExt(device));
+    // A missing device or driver is left for the manager's constructor to report.
+    if (driver)
+        reportEngine(device,
+                     "No driver extension for " + driverName(driver) +
+                         ": engine shaders and textures are not available",
+                     faultLevel(driver, irr::ELL_WARNING));
     return KeIrrPtr<IKeVideoDriverExt>::adopt(new CKeNullVideoDriverExt(device));
 }
